The machine snapshot leaves out registry keys that exist but cannot be opened, so a key an installation leaves behind with tight permissions goes unnoticed and the comparison reads as clean. A listing of values or subkeys that fails partway also passes for a finished one. Such keys should be recorded as unreadable. If a key can be read in only one of two snapshots, the comparison should report that key as changed, without calling entries below it missing or added. Deeply nested keys should not use up the stack. Line formats stay as they are.

SnapshotKey opens a key with RegOpenKeyExW and returns on any status other than ERROR_SUCCESS. The key's own entry, the text "key", is written only after that check, so a key that refuses to open leaves no trace in the registry map. The comment above the function states this openly: such a key is skipped along with everything below it. For a tool that is meant to show what an installer leaves on a machine, this is the wrong way to fail, because the snapshot looks complete when it is not.

The two enumeration loops have a milder form of the same fault. The value loop breaks on any status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, and the subkey loop breaks on anything but ERROR_SUCCESS. Windows signals the regular end of a listing with ERROR_NO_MORE_ITEMS, but the loops treat every other failure the same way. A listing that stops after two of five values is therefore stored as if the key had two values.

A concrete case shows the effect. Suppose the first snapshot has no key Software\Classes\Sample, and the program under test creates it with an access list that denies reading. In the second snapshot RegOpenKeyExW returns ERROR_ACCESS_DENIED, the function returns, and the map has no entry for the key. Differences yields no line for it, so a test that expects an untouched machine passes. With the key recorded as unreadable, the same pair of snapshots yields "added: HKLM\Software\Classes\Sample".

I considered throwing std::runtime_error when a key cannot be read, as the file reader in the test helpers does when it cannot open a file. That is too strict here. Software\Classes is a large system tree, and on a real machine it probably holds keys that the test account may not read and that have nothing to do with the product. An exception would make such a machine unusable for these tests. Recording the state keeps the snapshot usable and still makes it comparable.

The record fits into the existing map without any change to its type. A key now has one of two texts, "key" or "unreadable key". A value's record begins with its type number, so it cannot be mistaken for either. A key that is unreadable in both snapshots has equal records and produces no line. This matters because the fault and scenario tests expect an empty list of differences when nothing changed, and a protected system key must not disturb them.

One status has to stay apart from the rest. ERROR_FILE_NOT_FOUND means that the key is not there, either because the tree does not exist on this machine or because another process removed the key between the listing and the opening. Recording that as unreadable would claim that something exists when it does not, so this status still leaves no entry. Any other failure to open means the key's content is unknown, and the key gets the unreadable record.

Recording the key creates a follow-up question in Differences. Take Sample with a value Icon and a subkey shell, readable before and unreadable after. The present code produces three lines: missing for Sample, for Sample\:Icon and for Sample\shell. None of these is known to be true, since the key is still there. With only the new record in place, Sample itself would become "changed", but the other two would still be called missing.

I therefore want the comparison to leave out a missing or added line when a key above the path is present in both snapshots and was readable in only one of them. For the example, one line remains: "changed: HKLM\Software\Classes\Sample". The reverse direction works the same way: if the key was unreadable before and readable after, Icon and shell are not called added, because the first snapshot could not have seen them.

The condition that the key is readable in exactly one snapshot is deliberate. In that case the two records differ, so the key above always has a "changed" line of its own, or it lies below another such key that has one. A line is never dropped without another standing in for it. If the key is unreadable in both snapshots, for example because both listings stop early, nothing is dropped and the partial entries are compared as they are today.

To find the key above a path, I cut the path at each backslash, from the right, and look the prefix up in both maps. Value names may contain backslashes themselves, so a prefix can happen to be the name of another value. That does no harm, since a value's record never equals the unreadable text. The lookup runs only for paths that are already missing or new, so an ordinary comparison pays almost nothing for it. Files need no such rule, and their comparison gets a predicate that hides nothing.

The walk itself also deserves another shape. SnapshotKey calls itself for each child while its frame still holds wchar_t value[16384], which is 32 KB on Windows, and a 64 KB data vector stays allocated at each level as well. A few dozen nested keys could exhaust a stack of 1 MB. A list of pending keys replaces the recursion, and one pair of buffers serves the whole tree. The order of the walk does not matter, because the results go into a std::map. Each handle is still closed before the next key is opened.

With the recursion gone, the values and the subkeys can each have a function that returns whether its listing reached ERROR_NO_MORE_ITEMS. The key gets its record after both have run, and it counts as readable only if both are complete. When the values fail but the subkeys can still be listed, those children are walked anyway, because more knowledge is better than less. The rule for a value larger than the buffer is kept: the buffer grows and the same index is read again.

UnexpectedDifferences needs no new logic. An unreadable key that appears at or below an allowed key is an addition like any other and is dropped. A key that loses its readability gives a "changed" line, and such lines are always reported, even under an allowed key. I think that is right, because an installer that locks a key that existed before it ran deserves attention. I only want the comment there to mention this case, since it is not obvious.

Tests should pin down the comparison with hand-built maps, because these need no special permissions. A key recorded as "key" before and "unreadable key" after, with a value and a subkey only in the first map, should give exactly one changed line, and swapping the two maps should give the same line. Two equal unreadable records should give an empty list, and an unreadable key present only in the second map should give one added line. A test that creates a real key with a denying access list would cover the walk as well, but whether such a list behaves the same under Wine still has to be checked.

@@ -3,7 +3,8 @@
  * two such records are compared. SnapshotRoots picks the folders and TakeMachineSnapshot fills
  * path-keyed maps for files and registry entries. Differences turns two snapshots into sorted
  * missing, changed and added lines, and UnexpectedDifferences drops the additions at or below
- * allowed folders or keys before Describe joins the rest into text.
+ * allowed folders or keys before Describe joins the rest into text. A registry key that exists but
+ * cannot be read is recorded as unreadable instead of being left out.
  */
 #include "tests/setup_e2e/machine_snapshot.hpp"
 
@@ -23,20 +24,22 @@
 
 std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
 
-// The key is walked depth-first: the key itself is recorded as 'key', and each value is recorded
-// under the key's name plus '\:' and the value name, holding its type number and raw bytes. A key
-// that cannot be opened is skipped along with everything below it.
-void SnapshotKey(HKEY root, const std::wstring& key, MachineSnapshot& snapshot) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return;
-    const std::wstring name = L"HKLM\\" + key;
-    snapshot.registry[name] = "key";
-    std::vector<BYTE> data(1 << 16);
+using RegistryMap = std::map<std::wstring, std::string>;
+
+// The two records a key can have. A value's record starts with its type number, so it never
+// equals either of them.
+const char ReadableKey[] = "key";
+const char UnreadableKey[] = "unreadable key";
+
+// Each value is recorded under the key's name plus '\:' and the value name, holding its type
+// number and raw bytes. Returns false when the listing fails before its end. The buffers belong to
+// the caller, so one pair serves a whole tree.
+bool SnapshotValues(HKEY handle, const std::wstring& name, std::vector<wchar_t>& value, std::vector<BYTE>& data,
+                    RegistryMap& registry) {
     for (DWORD index = 0;; ++index) {
-        wchar_t value[16384];
-        DWORD value_length = 16384, type = 0, size = DWORD(data.size());
-        const LONG status = RegEnumValueW(handle, index, value, &value_length, nullptr, &type, data.data(), &size);
+        DWORD value_length = DWORD(value.size()), type = 0, size = DWORD(data.size());
+        const LONG status =
+            RegEnumValueW(handle, index, value.data(), &value_length, nullptr, &type, data.data(), &size);
         // A value larger than the buffer makes the buffer grow to the reported size, and the same
         // index is read again because the decrement cancels the loop's increment.
         if (status == ERROR_MORE_DATA) {
@@ -45,27 +48,68 @@
             continue;
         }
         if (status != ERROR_SUCCESS)
-            break;
-        snapshot.registry[name + L"\\:" + value] = std::to_string(type) + ":" + Bytes(data.data(), size);
-    }
-    // Subkey names are gathered first and the handle is closed before recursing, so one level's
-    // handle is not held open across its whole subtree.
-    std::vector<std::wstring> children;
+            return status == ERROR_NO_MORE_ITEMS;
+        registry[name + L"\\:" + value.data()] = std::to_string(type) + ":" + Bytes(data.data(), size);
+    }
+}
+
+// Appends the path of each subkey of `key` to `pending`. Returns false when the listing fails
+// before its end.
+bool ListSubkeys(HKEY handle, const std::wstring& key, std::vector<std::wstring>& pending) {
     for (DWORD index = 0;; ++index) {
         wchar_t child[256];
         DWORD child_length = 256;
-        if (RegEnumKeyExW(handle, index, child, &child_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        children.emplace_back(child, child_length);
-    }
-    RegCloseKey(handle);
-    for (const std::wstring& child : children)
-        SnapshotKey(root, key + L"\\" + child, snapshot);
+        const LONG status = RegEnumKeyExW(handle, index, child, &child_length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS;
+        pending.push_back(key + L"\\" + std::wstring(child, child_length));
+    }
+}
+
+// Records the key `top` of HKEY_LOCAL_MACHINE and everything below it. The keys still to visit wait
+// in a list, so the depth of the tree costs no stack and only one handle is open at a time.
+void SnapshotTree(const std::wstring& top, RegistryMap& registry) {
+    std::vector<wchar_t> value(16384);
+    std::vector<BYTE> data(1 << 16);
+    std::vector<std::wstring> pending{top};
+    while (!pending.empty()) {
+        const std::wstring key = std::move(pending.back());
+        pending.pop_back();
+        HKEY handle = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+        // A key that is not there, or no longer, is no item; any other failure hides one.
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue;
+        const std::wstring name = L"HKLM\\" + key;
+        if (status != ERROR_SUCCESS) {
+            registry[name] = UnreadableKey;
+            continue;
+        }
+        const bool all_values = SnapshotValues(handle, name, value, data, registry);
+        const bool all_subkeys = ListSubkeys(handle, key, pending);
+        RegCloseKey(handle);
+        registry[name] = all_values && all_subkeys ? ReadableKey : UnreadableKey;
+    }
 }
 
 std::wstring Lower(std::wstring text) {
     CharLowerBuffW(text.data(), DWORD(text.size()));
     return text;
+}
+
+// True when a key above `path` is in both snapshots but was readable in only one of them. That key
+// is reported as changed, and nothing is known about what the other snapshot could not see.
+bool HiddenByUnreadableKey(const RegistryMap& before, const RegistryMap& after, const std::wstring& path) {
+    size_t end = path.rfind(L'\\');
+    while (end != std::wstring::npos && end > 0) {
+        const std::wstring key = path.substr(0, end);
+        const auto old_key = before.find(key), new_key = after.find(key);
+        if (old_key != before.end() && new_key != after.end() &&
+            (old_key->second == UnreadableKey) != (new_key->second == UnreadableKey))
+            return true;
+        end = path.rfind(L'\\', end - 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -98,27 +142,30 @@
         for (auto& [relative, item] : ovtest::TakeSnapshot(root))
             snapshot.files[root + L"\\" + relative] = std::move(item);
     }
-    SnapshotKey(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", snapshot);
-    SnapshotKey(HKEY_LOCAL_MACHINE, L"Software\\Classes", snapshot);
+    SnapshotTree(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", snapshot.registry);
+    SnapshotTree(L"Software\\Classes", snapshot.registry);
     return snapshot;
 }
 
 std::vector<std::wstring> Differences(const MachineSnapshot& before, const MachineSnapshot& after) {
     std::vector<std::wstring> lines;
-    const auto compare = [&](const auto& old_map, const auto& new_map) {
+    // `hidden` tells whether one snapshot could not see a path; it is then neither missing nor added.
+    const auto compare = [&](const auto& old_map, const auto& new_map, const auto& hidden) {
         for (const auto& [path, item] : old_map) {
             const auto found = new_map.find(path);
-            if (found == new_map.end())
+            if (found == new_map.end() && !hidden(path))
                 lines.push_back(L"missing: " + path);
-            else if (!(found->second == item))
+            else if (found != new_map.end() && !(found->second == item))
                 lines.push_back(L"changed: " + path);
         }
         for (const auto& [path, item] : new_map)
-            if (!old_map.count(path))
+            if (!old_map.count(path) && !hidden(path))
                 lines.push_back(L"added: " + path);
     };
-    compare(before.files, after.files);
-    compare(before.registry, after.registry);
+    compare(before.files, after.files, [](const std::wstring&) { return false; });
+    compare(before.registry, after.registry, [&](const std::wstring& path) {
+        return HiddenByUnreadableKey(before.registry, after.registry, path);
+    });
     // Sorting groups the lines by prefix, with added lines before changed ones and changed before
     // missing.
     std::sort(lines.begin(), lines.end());
@@ -138,7 +185,8 @@
     const std::wstring added = L"added: ";
     for (const std::wstring& line : differences) {
         bool allowed = false;
-        // Only additions can be allowed; a missing or changed entry is always reported.
+        // Only additions can be allowed; a missing or changed entry is always reported, and a key
+        // that became unreadable counts as changed.
         if (line.rfind(added, 0) == 0) {
             std::wstring path = line.substr(added.size());
             const size_t value = path.find(L"\\:");
